Make desktop notifications survive a change of the notification server. Today the ids given by a server are kept after that server has gone. Its popups vanish while the program still counts them as shown, and a new server can give the same id to another program, whose clicks then reach our popup.

When the service gets a new owner, popups that are still shown should appear again with their current content, including those whose first post failed. Ids from a former server must no longer be used. `ServerId` is empty until the new server answers, and handlers passed to `Post` receive the word "server-changed".

The constructor subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and nothing there observes who owns the service name. An id is only meaningful to the server process that returned it, because that process picks the number. The code treats it as valid for as long as the entry exists, and that is the cause of the problem. A notification daemon can crash, be restarted with the desktop shell or be replaced by another one while the tray keeps running.

Two things go wrong after such a change. The visible one is that the notification has gone with its server while the popup still counts as shown, so the user misses the message. The quieter one is in `HandleOf`, which compares the incoming id with each entry's `serverId` and returns the first match. It rejects 0, but it cannot tell a live number from one that a dead server issued.

Take handle 1 with `serverId` 7. The server restarts, and the new one eventually gives id 7 to a mail program. The user clicks that mail notification and `ActionInvoked(7, "default")` arrives. Under the present lines `HandleOf(7)` returns 1, and the popup's handler calls `PopupClicked` for a message the user never touched. With the new lines the owner change has already set that `serverId` to 0, so `HandleOf(7)` finds nothing and returns 0.

Qt already offers the right event. A `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner, and an empty string on one side means that the service has just started or just stopped. That fits the asynchronous style here better than calling `GetNameOwner` before each action, which would add a round trip and still leave a race. The watcher is a child of the notifications object, so it needs no cleanup of its own.

On every owner change I reset `serverId` to 0 in all entries. Zero is already the value for an entry without an id, and `Notify` reads it as a request for a new notification. Keeping the entries rather than erasing them matters, because the popup holds the handle and the server may be away for a while. If a popup is hidden during that gap, `Close` can still find its entry and drop the handler.

The next question is who posts again. An entry stores only a parked update and not what was last sent, so `CDesktopNotifications` cannot rebuild the notification by itself. Storing the content there would need a new field in `SEntry`, which belongs to the header. `CNotificationPopup`, however, always has its current content in `m_Content`. So the handler gets one more word, "server-changed", and the popup answers it by calling its own `Post`. Events already reach handlers as words, so the popup needs only one more branch.

A handler that does not know the word should ignore it, as it would ignore an unfamiliar action key. The word cannot be confused with the popup's own keys, which are "default" and "link". The description of the handler type in the header lists the action keys, "dismissed" and "expired", so it deserves a mention of the new word at the next opportunity. The delegate receives no call for it, because the user has done nothing and the popup has not ended.

The word goes out only when there is a new owner. When the service merely disappears, posting at once would either fail or make the bus start a server, and neither is something the popup should force. Entries that are idle when a server appears are told, and that includes one whose first `Notify` failed because no server was running. This helps a tray that starts before the desktop's notification daemon: its message appears late instead of not at all.

Entries with a `Notify` in flight need more care. If the old owner is empty, the pending call was probably held by the bus for the server that is just starting, so that server will answer it, and a second post would be redundant. If one server hands over directly to another, the call probably went to the old one. In that case the handler is told as well, its `Post` parks the content, and the parked update goes out once the pending call ends, whether with an id or with an error.

That leaves the late answer itself. Suppose server A holds a pending `Notify` and answers it with 12, but the answer is processed after B has taken the name. Today `OnNotifyReply` stores 12, and the next `Notify` would ask B to replace its own 12, which may belong to somebody else. With the change, the answer's sender is compared with the present owner, so 12 is discarded, `serverId` stays 0 and B is asked for a new notification.

The same check covers the two closing paths in `OnNotifyReply`. If the entry has been forgotten, a former server's id is not passed to `SendClose`. If `closeWhenKnown` is set, `serverId` is still 0, so no close is sent and the entry is erased. An error on a replacement, with no owner change, still leaves the old id in place. That is why I make the check a condition on storing the id rather than clearing the field.

The comparison needs the present owner's name, and I keep it in a dynamic property of the object, since a member would have to be declared in the header. Until the watcher has reported a change, the property is not set and every valid answer is accepted, as now. An answer without a sender name is accepted too, because I would rather keep an id than lose it on missing information. I considered marking pending calls as outdated instead, but that would also discard an answer from a new server to a call sent just before the change was noticed.

The handlers run after the loop over `m_Entries` has finished, from a collected list of handles. A handler may post or close, and erasing from the map while iterating over it would be unsafe. Each handle is therefore looked up again, and each handler is copied before the call, because `Post` overwrites the stored one while it is running. One thing still has to be checked: a server that announces every notification as closed while it shuts down probably makes us forget those entries first, and they would then not come back.

Tests need a fake server that can release and retake the name. One should show a popup, change the owner and expect a second `Notify` with replaced id 0 and the latest text. Another should send `ActionInvoked` with the old id from the new server and expect no delegate call. I would also cover a popup hidden while no server exists, which must stay away, and a first post that fails before any server starts. The last case is a direct handover with an unanswered `Notify`, where the old id must not reach the new server.

@@ -2,15 +2,22 @@
  * Keeps one entry per notification under a local handle and ties it to the id the server gives.
  * Post sends a Notify or, while one is in flight, parks the newest content; OnNotifyReply stores
  * the id and then closes the notification or sends what was parked. Server signals are mapped from
- * id back to handle and reach the entry's handler as a word. CNotificationPopup sits on top: it
- * holds one handle and turns these words into delegate calls.
+ * id back to handle and reach the entry's handler as a word. Ids hold for one server process only:
+ * when the service name changes hands they are forgotten, and the handlers get a word for that too.
+ * CNotificationPopup sits on top: it holds one handle, turns the words about the notification into
+ * delegate calls and answers the word about the server by posting its content again.
  */
 #include "client/statusapp/ui/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <utility>
+#include <vector>
 
 namespace velko::statusapp::ui {
 
@@ -21,6 +28,20 @@
 constexpr int kCallTimeoutMs = 10000;
 constexpr uint kClosedExpired = 1;
 constexpr uint kClosedDismissed = 2;
+// The word a handler gets when another server has taken over: its notification is not on screen
+// any more, and posting under the same handle shows it again.
+const char kServerChanged[] = "server-changed";
+// Dynamic property of CDesktopNotifications: the unique bus name of the present server, empty while
+// there is none. Not set until the first change of owner.
+const char kOwnerProperty[] = "notificationServerOwner";
+
+// Whether the present server sent this answer. True as well when nothing speaks against it: no
+// change of owner was seen yet, or the answer names no sender.
+bool FromPresentServer(const QObject& notifications, const QDBusMessage& answer) {
+    const QVariant owner = notifications.property(kOwnerProperty);
+    if (!owner.isValid() || answer.service().isEmpty()) return true;
+    return answer.service() == owner.toString();
+}
 }  // namespace
 
 QString EscapedBody(const QString& text) { return text.toHtmlEscaped(); }
@@ -29,6 +50,30 @@
     : QObject(parent), m_Bus(bus), m_AppName(appName) {
     m_Bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
     m_Bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+    // A server that starts or stops is reported too, with an empty old or new owner.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, m_Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                setProperty(kOwnerProperty, newOwner);
+                std::vector<quint64> lost;
+                for (auto& [handle, entry] : m_Entries) {
+                    // The next server may give the same number to another program.
+                    entry.serverId = 0;
+                    // A Notify on its way while there was no server is answered by the new one. On a
+                    // direct handover it went to the old one, so its content has to go out again.
+                    if (!entry.waiting || !oldOwner.isEmpty()) lost.push_back(handle);
+                }
+                // Without a server there is nobody to post to; the entries wait for the next one.
+                if (newOwner.isEmpty()) return;
+                // Only now, since a handler may post or close and so change the map.
+                for (const quint64 handle : lost) {
+                    auto it = m_Entries.find(handle);
+                    if (it == m_Entries.end()) continue;  // closed by an earlier handler
+                    // A copy: posting again replaces the stored handler while it runs.
+                    THandler handler = it->second.handler;
+                    if (handler) handler(kServerChanged);
+                }
+            });
 }
 
 CDesktopNotifications::~CDesktopNotifications() {
@@ -75,19 +120,22 @@
 void CDesktopNotifications::OnNotifyReply(quint64 handle, QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     QDBusPendingReply<uint> reply = *watcher;
+    // An id from a former server is neither kept nor closed: the present server may have given the
+    // same number to another program's notification.
+    const bool idHolds = reply.isValid() && FromPresentServer(*this, watcher->reply());
     // The entry can be missing when OnClosed erased it while a replacement was in flight; Close
     // keeps an entry that is waiting.
     auto it = m_Entries.find(handle);
     if (it == m_Entries.end()) {
         // Closed and forgotten before the answer: the server's notification must go too.
-        if (reply.isValid()) SendClose(reply.value());
+        if (idHolds) SendClose(reply.value());
         return;
     }
     SEntry& entry = it->second;
     entry.waiting = false;
-    // On an error the old id stays; after a failed first Notify that is 0, so a parked update goes
-    // out as a new notification.
-    if (reply.isValid()) entry.serverId = reply.value();
+    // Without a usable id the entry's own stays. After a failed first Notify or a change of server
+    // that is 0, so a parked update goes out as a new notification.
+    if (idHolds) entry.serverId = reply.value();
     if (entry.closeWhenKnown) {
         if (entry.serverId) SendClose(entry.serverId);
         m_Entries.erase(it);
@@ -130,7 +178,8 @@
 }
 
 quint64 CDesktopNotifications::HandleOf(uint serverId) const {
-    // Entries still waiting for their first answer hold 0 too, so 0 must not match one of them.
+    // Entries still waiting for their first answer hold 0 too, and so do those whose server has
+    // gone, so 0 must not match one of them.
     if (serverId == 0) return 0;
     for (const auto& [handle, entry] : m_Entries)
         if (entry.serverId == serverId) return handle;
@@ -191,6 +240,12 @@
     // The handler captures this. The destructor closes the handle, which drops the handler, so it
     // is not called on a destroyed popup.
     m_Handle = m_Notifications.Post(m_Handle, n, [this](const QString& what) {
+        if (what == kServerChanged) {
+            // Still shown as far as the manager knows (Hide drops this handler), so the new server
+            // gets the current content. The delegate has nothing to learn from it.
+            Post();
+            return;
+        }
         if (what == "link") m_Delegate.PopupButtonPressed(this);
         else if (what == "default" || what == "dismissed") m_Delegate.PopupClicked(this);
         else if (what == "expired") m_Delegate.PopupHideSelf(this);
